The size that TztPGSQLSyntaxProvider reports for a column is right only for character types. A bit(8) column comes back with size 4, a bit(1) column with -3, numeric(10,2) with 655362 and timestamp(3) with -1. Wanted: bit and bit varying columns report their declared length, numeric columns report their precision, and arrays of these types follow their element type. Character columns keep the sizes they have now. Types outside these families report 0, because their modifier is not a length. Bit types are shown with a length, so a wrong number there misstates the column.

FieldsQuery computes the size column with one rule for each type: if atttypmod is above 0, the size is atttypmod-4, otherwise it is 0. The comment beside it explains the rule with varchar(20), where the catalog keeps 24. That explanation is correct for character types, but the SQL applies it to whatever type the column has.

PostgreSQL leaves the encoding of atttypmod to each type. The character types store the length plus four. The bit types store the length as it is. numeric stores the precision in the upper 16 bits and the scale below it, and then adds four. The time types store a count of fractional digits with no offset. So subtracting four is a property of some types and not of the catalog column, and this is the cause of the wrong sizes.

Two examples show the effect. A bit(8) column has atttypmod 8, so the present expression gives 4, and a bit(1) column gives -3. A numeric(10,2) column has atttypmod 655366, which is 10 times 65536 plus 2 plus 4, so the present expression gives 655362. With a rule for each family, bit(8) gives 8, bit(1) gives 1, and numeric(10,2) gives (655366-4)>>16, which is 10. varchar(20) still gives 24-4, which is 20.

The bit case matters most inside this file. IsTypeWithoutLength returns false for "bit", "varbit" and "bit varying", which says that these types are shown with their length. The query and that function therefore disagree today: one promises a length and the other delivers a number that is four too small. I want a comment at IsTypeWithoutLength that ties its list to the size rules, so that a type added to one is not forgotten in the other.

I could correct the number after the fetch, in C++, but the fetcher is given only column names to read, and the raw modifier is not among the selected columns. The query has the modifier and the type side by side, so the decision belongs in the SQL. I keep the alias size, because LoadObjectFields hands exactly that name to SizeFieldName. The number and order of the selected columns also stay as they are.

To recognise the types I compare OIDs and not names. A user may create a type called varchar in a schema of their own, and format_type may qualify or respell names, while the built-in types have fixed OIDs: 1042 and 1043 for the character types, 1560 and 1562 for the bit types, and 1700 for numeric. Bare numbers are hard to read, so they go into a small table, SizeRules, where each row has a comment naming its types. FieldSizeSQL turns the table into one case expression, which keeps the arithmetic for each family in one place.

Arrays need care. A varchar(20)[] column carries the modifier of its element type, 24, and so has size 20 today. If I looked only at the OID of the column's own type, that column would fall through to 0, which would be a regression. The query joins pg_type under the alias et for the element type as well as under ty for the column's type, so coalesce(et.oid,ty.oid) picks the element type when there is one and the column's type otherwise. A bit(8)[] column then gives 8 by the same route. Some fixed-length built-in types, such as point, also have an element type, but they take no modifier, so the first branch already gives them 0.

For the remaining types I choose 0. timestamp(3) has atttypmod 3 and gives -1 today, which means nothing as a size. Types from extensions encode their modifier in their own way, so subtracting four from it is only a guess. A size of 0 is already the answer for a column without a modifier, and whatever reads the size therefore probably handles it. For numeric, the size holds the precision alone; the scale is dropped, whereas today it is mixed into a number that nobody can use.

The branch for atttypmod at or below 0 comes first in the case expression. A plain varchar or numeric column has atttypmod -1, and without that branch the character rule would turn it into -5. The boundary matches the present condition, since everything that is not above 0 still gives 0. The results of all branches are integers, so the type of the size column does not change either.

Tests already call FieldsQuery directly with a quoted name, and the quoting of both names does not change. A new test should pin down the text of the size expression: that atttypmod is taken unchanged for 1560 and 1562, that four is subtracted for 1042 and 1043, that 1700 uses the shift, and that the expression still ends in the alias size. Against a live server, the useful columns are bit(1), bit(8), varchar(20), varchar(20)[], numeric(10,2), timestamp(3) and a varchar without a length, with expected sizes 1, 8, 20, 20, 10, 0 and 0.

@@ -183,6 +183,36 @@
 // ---- the provider -----------------------------------------------------------------------
 
 namespace {
+
+/// How one family of built-in types keeps its declared size in atttypmod. There is no common
+/// encoding, so a type that has no rule here must not have its modifier read as a size.
+struct TPgSizeRule
+{
+    const char *TypeOids;   // as a list for SQL; the OIDs of built-in types are fixed
+    const char *SizeSQL;    // gives the size for an atttypmod above 0
+};
+
+const TPgSizeRule SizeRules[] = {
+    // character and character varying: the length plus four
+    {"1042,1043", "atttypmod-4"},
+    // bit and bit varying: the length itself
+    {"1560,1562", "atttypmod"},
+    // numeric: the precision in the upper 16 bits, the scale below it, and four added to both
+    {"1700", "(atttypmod-4)>>16"},
+};
+
+// Builds the size expression of FieldsQuery, whose aliases it uses: ty is the column's type and et
+// the element type of an array. An array column carries the modifier of its elements, so the
+// element type decides where there is one.
+QString FieldSizeSQL()
+{
+    // Without a modifier atttypmod is -1, which no rule may see.
+    QString sql = QStringLiteral("case when atttypmod<=0 then 0");
+    for (const TPgSizeRule &rule : SizeRules)
+        sql += QStringLiteral(" when coalesce(et.oid,ty.oid) in (") + QLatin1String(rule.TypeOids)
+               + QStringLiteral(") then ") + QLatin1String(rule.SizeSQL);
+    return sql + QStringLiteral(" else 0 end");
+}
 
 /// attnotnull holds the opposite of "nullable": true means NOT NULL.
 class TPgFieldsFetcher : public TztMetadataFieldsFetcherFromQuery
@@ -391,19 +421,22 @@
 
 // Builds the catalog query for one relation, with one row per column in table order. Both names
 // must be given as the catalog stores them, without identifier quotes, because they are compared
-// as string values.
+// as string values. The size column is the length of a character or bit type and the precision of
+// a numeric; it is 0 for other types and for columns declared without a size.
 QString TztPGSQLSyntaxProvider::FieldsQuery(const QString &name, const QString &schema)
 {
     // Doubles single quotes, so that a name such as o'neil becomes o''neil and stays inside its
     // literal.
     auto content = [](QString text) { return text.replace(u'\'', QStringLiteral("''")); };
-    // For varchar(20) the catalog keeps atttypmod 24, four more than the length, hence the
-    // subtraction; a column without a modifier gets size 0. format_type with NULL gives the type
+    // The catalog keeps atttypmod 24 for varchar(20) but 20 for bit(20), so FieldSizeSQL reads the
+    // modifier according to the type. format_type with NULL gives the type
     // name without a length, such as "character varying". The filters at the end drop system
     // columns, whose attnum is below 1, and deleted columns.
     return QStringLiteral(
-               "SELECT cl.relname, na.nspname, attname, format_type(ty.oid,NULL) AS typname, "
-               "case when atttypmod>0 then atttypmod-4 else 0 end as size, attnotnull, "
+               "SELECT cl.relname, na.nspname, attname, format_type(ty.oid,NULL) AS typname, ")
+           + FieldSizeSQL()
+           + QStringLiteral(
+               " as size, attnotnull, "
                "pg_catalog.pg_get_expr(def.adbin, def.adrelid) AS defval, EXISTS(SELECT 1 FROM "
                " pg_constraint WHERE conrelid=att.attrelid AND contype='f' AND "
                "att.attnum=ANY(conkey)) As isfk, EXISTS(SELECT 1 FROM  pg_constraint WHERE "
@@ -438,6 +471,7 @@
     // needs the same change on the other.
     fetcher.NameFieldName = QStringLiteral("attname");
     fetcher.FieldTypeFieldName = QStringLiteral("typname");
+    // Already decoded by the query: a length or a precision, never the raw atttypmod.
     fetcher.SizeFieldName = QStringLiteral("size");
     fetcher.DefaultValueFieldName = QStringLiteral("defval");
     // attnotnull has the opposite sense of this property, which is why the fetcher has to be a
@@ -450,7 +484,8 @@
 
 // Compares the whole name without regard to case: "VARCHAR" gives false and "text" gives true.
 // Long spellings such as "character varying" are listed because format_type in FieldsQuery returns
-// them.
+// them. The length shown for these types is the size from FieldsQuery, so a type listed here also
+// needs a rule in SizeRules.
 bool TztPGSQLSyntaxProvider::IsTypeWithoutLength(const QString &typeName) const
 {
     static const char *const withLength[] = {"char",   "character", "varchar",
